The crash writer repeats itself where a slip would be hardest to notice. Append, edit, delete and recall each spell out the same ending of commit, model update, unlock and "C" line, while a helper meant for finishing an operation does only part of that. The transaction repeats its row bookkeeping in every branch, and the deleted blank row that a rolled-back append leaves is written out separately in the writer and the log reader. Please state each of these rules once. The log lines, their order, the random draws and the results must stay exactly as they are.

The crash check rests on two sides agreeing: what the writer does to the table and logs, and what readCrashLog concludes from that log. The rules that tie them together are small, but the present code states them several times. If one copy drifts, the check either reports a false failure or stops noticing a real one, so I want each rule to stand in one place.

The first rule is how an operation on a single row ends. append, edit and setLive all call DbCommit, then store the row in model, then call DbUnlock, then log "C" and return true. The order matters. The model may change only after the commit has succeeded, and "C" may be logged only after both calls have succeeded, because "C" is the line that makes readCrashLog move pending rows into committed.

Only append carries the comment that explains this order. A person changing edit or setLive sees the same statements without the reason. Next to them stands finish(), which commits and unlocks but neither updates the model nor logs "C". None of the three operations uses it, and using it as it stands would be wrong for them. The helper has the right name and the wrong content, so I give it the whole ending and let it take the record number and the row.

append and edit share more than the ending. Once the row is current, each draws a row with newRow, writes it, logs it with log_.row and then finishes. They differ only in how they reach the row: append creates it and logs its "A" line, and edit locks an existing one. I put the common part into fillRow, which ends by calling finish. setLive cannot use fillRow, because it keeps the model's token, value and memo and logs its S line before taking the lock. It calls finish directly.

I consider going further and folding the lock into the shared helper too. That does not fit: append never calls lock, and setLive has its DbRecall or DbDelete between the lock and the commit. A helper with flags for these differences would be harder to read than three short callers. Keeping the lock in edit and setLive leaves the sequence of each operation visible at a glance.

An edit of record 4 shows that nothing changes for the log. Today it logs "B edit", locks, writes the new row, logs the S line for record 4, commits, sets model[4], unlocks and logs "C". With the helpers, edit logs "B edit" and evaluates lock(recno) && fillRow(recno), which goes through the same calls in the same order. If DbCommit answers false, both versions return false with model[4] still holding the old row and no "C" in the log. If the lock fails, the && stops before newRow, so no random number is drawn, just as with the early return today.

The second repetition is in the transaction loop. The append branch and the rewrite branch both assign newRow() to the copy and call write, and all three branches set the touched entry for their record. I separate two questions that the branches mix: how the step gets its row, and what it does to it. First the step either appends, taking the number from RecNo and logging "T", or moves to the drawn row with DbGoto. Then it either writes a new row or deletes. The touched record is noted once at the end.

The condition for writing a new row needs care. An append is forced when no live row is left, whatever was drawn, so what may be 2 on an appended row. Testing only what == 1 in the second half would leave a drawn 0 without data and would delete a forced append. That is why I keep the decision in a local named added and test added || what == 1.

Take a table with two records, both deleted, and a step that draws what = 2. The drawn recno is 0, so today the first branch runs: it appends, and if RecNo answers 3 it logs "T 3", fills after[3] with a new row, writes it and marks 3 as touched. In the new form added is true, recno becomes 3, "T 3" is logged, and the row is filled, written and marked in the same way. With a live record 1 and what = 2, added is false, DbGoto moves to record 1, DbDelete runs and after[1].live becomes false, again as today.

touched itself is a map from record number to bool, yet only true is ever stored and the loops over it ignore the value. It is really a set of record numbers, so I make it a std::set and include its header. This is safe for the log because a set iterates in ascending order of record number, as the map does, so the S lines before _TCommit come out in the same order. A record changed twice in one transaction still gets one S line, with its last state. A plain vector would lose both properties.

The early returns also deserve a look. When DbDelete fails today, the function returns before the record is marked as touched, and the new loop does the same. Where the marking sits relative to write makes no difference, since touched is a local that only the later loops read.

The third repetition is the deleted blank row, CrashRow{false, "", 0, 0}. The writer puts it into its model for a rolled-back append. readCrashLog puts it into committed for an appended row without an S line, and into alsoAllowed for an append that was still open. These are one fact about the table seen from two sides, so I name it kDeletedBlank beside the other constants. CrashRow's own defaults happen to be the same values, but relying on them silently would hide the meaning, so I spell the values out once.

Two of those places also check count before assigning, so that a row already known is kept. map::emplace does exactly that: it inserts when the key is absent and leaves the present entry alone otherwise. If the model already holds record 5 when a transaction that touched it rolls back, its entry stays as it was; if record 9 is new, it becomes the deleted blank row. The alsoAllowed case stays a push_back, because there the state is one more possibility and not a default.

No caller has to change, since everything new is private to this file. The child program still calls runCrashWriter with the same arguments, and the crash test still compares scanCrashTable with what readCrashLog expects. The thing to pin down is that a given seed on a given starting table produces the same log as before, because newRow probably draws from the same generator as the loop and any change in call order would shift all later draws. Worth covering are a transaction that starts with no live rows, one that changes a row twice, and a rollback after an append. The existing kill test exercises the reading side of the same rules.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "lumcdx/driver/transaction.h"
@@ -30,6 +31,9 @@
 // Length scanCrashTable gives a memo that is not memoText of its token; newRow lengths stay below
 // kMaxMemo, so no logged row can carry it.
 constexpr uint32_t kNotTheTokensMemo = 0xFFFFFFFF;
+// What an append leaves in the table when its transaction does not commit: a deleted row with
+// nothing in its fields. The writer's model and readCrashLog must agree on it.
+const CrashRow kDeletedBlank{false, "", 0, 0};
 
 // The log: every line one write() on a descriptor opened for appending, so
 // that it is in the file whenever the process is killed.
@@ -107,7 +111,24 @@
     }
     // The lock needs both the move and RLock to succeed.
     bool lock(uint32_t recno) { return rdd::DbGoto(rt::Usual(int32_t(recno))) && rdd::RLock(); }
-    bool finish() { return rdd::DbCommit() && rdd::DbUnlock(); }
+    // Ends an operation on one row, which the table now holds as r: commits, takes r into the
+    // model, unlocks and logs "C".
+    bool finish(uint32_t recno, const CrashRow& r) {
+        if (!rdd::DbCommit()) return false;
+        // The model changes only after the commit succeeds, so a failed commit leaves it as the
+        // table was.
+        model[recno] = r;
+        if (!rdd::DbUnlock()) return false;
+        log_.line("C");
+        return true;
+    }
+    // Gives the current row, number recno, new contents, logs them and finishes the operation.
+    bool fillRow(uint32_t recno) {
+        const CrashRow r = newRow();
+        write(r);
+        log_.row(recno, r);
+        return finish(recno, r);
+    }
 
     bool append() {
         log_.line("B append");
@@ -117,31 +138,14 @@
         const uint32_t recno = rdd::RecNo();
         // The record number is known only after DbAppend, because deleted rows may be reused.
         log_.line("A " + std::to_string(recno));
-        const CrashRow r = newRow();
-        write(r);
-        log_.row(recno, r);
-        if (!rdd::DbCommit()) return false;
-        // The model changes only after the commit succeeds, so a failed commit leaves it as the
-        // table was.
-        model[recno] = r;
-        if (!rdd::DbUnlock()) return false;
-        log_.line("C");
-        return true;
+        return fillRow(recno);
     }
     bool edit() {
         const uint32_t recno = pick(true);
         // With no live row the step counts as done and logs nothing.
         if (recno == 0) return true;
         log_.line("B edit");
-        if (!lock(recno)) return false;
-        const CrashRow r = newRow();
-        write(r);
-        log_.row(recno, r);
-        if (!rdd::DbCommit()) return false;
-        model[recno] = r;
-        if (!rdd::DbUnlock()) return false;
-        log_.line("C");
-        return true;
+        return lock(recno) && fillRow(recno);
     }
     bool remove() { return setLive(false); }
     bool recall() { return setLive(true); }
@@ -157,50 +161,47 @@
         // The S line is logged before the lock, so a kill before the change is covered by the
         // log's allowed states.
         log_.row(recno, r);
-        if (!lock(recno) || !(live ? rdd::DbRecall() : rdd::DbDelete()) || !rdd::DbCommit()) return false;
-        model[recno] = r;
-        if (!rdd::DbUnlock()) return false;
-        log_.line("C");
-        return true;
+        return lock(recno) && (live ? rdd::DbRecall() : rdd::DbDelete()) && finish(recno, r);
     }
     bool transaction() {
         using namespace lumcdx::driver;
         log_.line("B transaction");
         // Changes go to a copy; the model takes it only after _TCommit succeeds.
         CrashModel after = model;
-        std::map<uint32_t, bool> touched;
+        // The rows appended or changed, in record order.
+        std::set<uint32_t> touched;
         if (!_TBegin()) return false;
         // Between 1 and 4 changes per transaction.
         const int steps = 1 + int(random_() % 4);
         for (int i = 0; i < steps; ++i) {
             const int what = int(random_() % 3);
             // A row deleted inside the transaction stays deleted whatever is written to it.
-            const uint32_t recno = pickFrom(after, true);
+            uint32_t recno = pickFrom(after, true);
             // An append is forced when no live row is left in the copy, so every step changes
             // something.
-            if (what == 0 || recno == 0) {
+            const bool added = what == 0 || recno == 0;
+            // First the step gets its row: a new one, or the one drawn.
+            if (added) {
                 if (!rdd::DbAppend()) return false;
-                const uint32_t added = rdd::RecNo();
-                log_.line("T " + std::to_string(added));
-                after[added] = newRow();
-                write(after[added]);
-                touched[added] = true;
+                recno = rdd::RecNo();
+                log_.line("T " + std::to_string(recno));
             } else if (!rdd::DbGoto(rt::Usual(int32_t(recno)))) {
                 return false;
-            } else if (what == 1) {
+            }
+            // Then it changes that row; an appended one always gets contents.
+            if (added || what == 1) {
                 after[recno] = newRow();
                 write(after[recno]);
-                touched[recno] = true;
             } else {
                 if (!rdd::DbDelete()) return false;
                 after[recno].live = false;
-                touched[recno] = true;
             }
+            touched.insert(recno);
         }
         // Six draws in ten commit and the rest roll back.
         if (random_() % 10 < 6) {
             // Only the rows touched get S lines, all logged before the commit.
-            for (const auto& [recno, yes] : touched) log_.row(recno, after[recno]);
+            for (uint32_t recno : touched) log_.row(recno, after[recno]);
             if (_TCommit()) {
                 model = after;
                 log_.line("C");
@@ -212,8 +213,8 @@
         }
         if (!_TRollBack()) return false;
         // Rolled-back appends stay, deleted: rows of the table all the same.
-        for (const auto& [recno, yes] : touched)
-            if (!model.count(recno)) model[recno] = CrashRow{false, "", 0, 0};
+        // emplace leaves the rows that the model already has as they are.
+        for (uint32_t recno : touched) model.emplace(recno, kDeletedBlank);
         // "R" then "C" closes the operation, so readCrashLog also turns its T rows into deleted
         // blank rows.
         log_.line("R");
@@ -330,8 +331,7 @@
                 for (const auto& [recno, r] : pending) out.committed[recno] = r;
             // Appended rows with no S line, such as rolled-back transaction rows, remain in the
             // table as deleted blank rows.
-            for (uint32_t recno : appended)
-                if (!out.committed.count(recno)) out.committed[recno] = CrashRow{false, "", 0, 0};
+            for (uint32_t recno : appended) out.committed.emplace(recno, kDeletedBlank);
             out.blankAllowed.clear();
             ++out.finishedOps;
             open = false;
@@ -344,7 +344,7 @@
         if (!rolledBack)
             for (const auto& [recno, r] : pending) out.alsoAllowed[recno].push_back(r);
         // Its appended rows may also be left as deleted blank rows.
-        for (uint32_t recno : appended) out.alsoAllowed[recno].push_back(CrashRow{false, "", 0, 0});
+        for (uint32_t recno : appended) out.alsoAllowed[recno].push_back(kDeletedBlank);
     } else {
         // With no open operation, no row may be blank.
         out.blankAllowed.clear();
